The batch-file shell tests accept output that shows a listed line too often. If a FOR pass or a called batch file runs twice, its line appears twice and the row still passes. A row should fail when a line it lists turns up more often than it is listed.

The tests also need these further cases:
- GOTO after CD, and a batch file of the same name in the new directory
- FOR redirection onto files that already exist, and inside batch files
- FOR passes that change directory
- IF comparing arguments and FOR variables

The shell itself must not change.

run_batch_rows hands each row to check() and then looks for the word "never" on the screen. The header describes a Row's lines as screen lines that must appear in the given order, and in_order allows other lines to come between. check() probably relies on in_order, so the listed lines are a lower bound: output may be missing nothing, but it may contain extras. The only guard against extras is "never", and that works only where a batch file prints that word.

The row "GOTO leaves the FOR" shows the gap. It lists "at a" and "C:\>exit". Suppose the shell ran the first pass twice, so that the screen held "at a", "at a" and "C:\>exit". The two wanted lines are still there in order, and "never" is absent, so the row passes today. That is a poor result for tests whose subject is how often a pass or a called batch file runs.

I want to close this in run_batch_rows, because then the rows that exist already become stricter without being touched. For each listed line I count how many times the row lists it, say n, and require that n + 1 copies of it cannot be found on the screen. In the example n is 1 for "at a", a sequence of two copies is found, and the row fails. For a correct run two copies are not found, and the row passes as before.

The count has to come from the row and cannot simply be fixed at one. The FOR row that redirects IN.TXT into find lists "one" and "two" twice each, because each of its two passes prints both. For "one" n is 2, so three copies are forbidden and two are accepted. A rule that every line is unique would reject correct output there.

I ask in_order for the extra copy and do not compare the screen strings myself. It is the declared helper for matching whole lines, so the upper bound and the lower bound most likely follow the same idea of what a matching line is. Demanding that the screen equal the list exactly would be stricter still, but the screen also shows prompts and typed commands, and every row would have to spell those out. The count needs std::count, so I include <algorithm> directly and do not depend on another header to bring it in.

The bound has a limit that I should respect when writing rows: it speaks only about lines the row lists. An unexpected line with a different text still goes unnoticed unless it contains "never". New rows should therefore either use "never" for output that must not appear, or print a fixed text whose number of repetitions carries the answer.

For CD, the case next to the new rows has one batch file hand over to another in \APP. I add a GOTO after "cd sub", since finding a label means going back to the batch file while the current directory is a different one. I also add a T.BAT in SUB that prints "never". If the interpreter looked up the bare name again, it would now find the wrong file and not merely fail to find one, which is a different way to go wrong. A third row goes two directories down and checks the prompt C:\SUB\DEEP>exit, so it pins the directory the batch file ended in.

For redirection, all but one of the nearby rows type their FOR at the prompt, and the output files do not exist beforehand. An existing file separates the two operators more clearly. With FO.TXT holding "old", >> over a, b and c has to leave old, a, b, c, while > on a file with two old lines has to leave just c. I also repeat the variable file name and the redirected input inside a batch file, where the variable is written %%x.

One more redirection row checks that the redirection ends with its command. T.BAT sends "never" and the variable to ONE.TXT on each of three passes and then echoes "shown". The file must hold "never c", the screen must hold "shown", and the existing search for "never" proves that no pass leaked to the screen. That works because the row types only t and exit, so the word does not come from the keyboard.

For FOR with CALL, I add a called batch file that enters SUB, prints its argument and comes back, so the second pass has to find WALK.BAT again after the directory has changed twice. Two FORs in a row, followed by "done", check that the first is finished before the second begins. Another GOTO row jumps to end on its first pass, with the label a left for the second. If the second pass ran anyway, it would reach "echo never".

The IF cases get a test of their own, because they start T.BAT with arguments or compare a FOR variable. With "t x", %1==x becomes x==x and holds, while the comparison with an empty pair of quotes must not. Running "t a a" and then "t a b" must give "same" once and "differ" once. In the FOR row, comparing a, b and c with b must print "one pass" once, and the negated form must print "two passes" twice. Without the new upper bound, an IF that held on all three passes would go unnoticed there.

These expectations combine behaviour that the tests already assume: relative names surviving CD, a redirection per pass, waiting on CALL, and comparisons with ==. I leave out anything I would have to guess, such as whether == ignores case, or whether a GOTO in a called batch file affects its caller's FOR. Each row still gets a fresh session, so the files with old content cannot influence another row. The CTTY test needs no new row, since the stricter count applies to it through run_batch_rows as well.

@@ -1,6 +1,8 @@
 // Batch files as people write them: started by a relative name and changing directory, FOR with
 // a redirection on its command, IF's comparisons with and without spaces, CTTY.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell_support.h"
 
@@ -31,6 +33,12 @@
     const DospcRun out = s.run(r.typed, extra);
     // The Row carries no files, because the session has been given them above.
     check(Row{r.what, {}, r.typed, r.lines, 0, r.after}, s, out);
+    // Other lines may come between the listed ones, so a pass or a batch file run once too often
+    // would go unnoticed: a line the row lists n times must not be found n + 1 times.
+    for (const auto& l : r.lines) {
+      const auto n = size_t(std::count(r.lines.begin(), r.lines.end(), l));
+      EXPECT_FALSE(in_order(out.lines, Lines(n + 1, l))) << "too often: " << l << "\n" << screen_text(out.lines);
+    }
     // Batch files echo this word where they must not get to, or where the output must be hidden.
     // What is typed at the prompt shows on the screen too, so a row must not use the word there.
     for (const auto& l : out.lines) EXPECT_EQ(l.find("never"), std::string::npos) << screen_text(out.lines);
@@ -58,6 +66,15 @@
       {"CD \\APP then APP: the other batch file takes over", {{"APP/", ""}},
        {{"GO.BAT", "@echo off\ncd \\app\napp\necho never"}, {"APP/APP.BAT", "@echo app ran"}}, {}, "go\nexit\n",
        {"app ran", "C:\\APP>exit"}, {}},
+      {"GOTO after CD finds its label in the same batch file", {{"SUB/", ""}},
+       {{"T.BAT", "@echo off\ncd sub\necho in sub\ngoto end\necho never\n:end\ncd ..\necho back"}}, {}, "t\nexit\n",
+       {"in sub", "back", "C:\\>exit"}, {}},
+      // Unlike in the other rows, a lookup by the bare name would find a file in SUB: the wrong one.
+      {"the new directory has a batch file of the same name", {{"SUB/", ""}},
+       {{"T.BAT", cd_and_back}, {"SUB/T.BAT", "@echo never"}}, {}, "t\nexit\n", {"in sub", "back", "C:\\>exit"}, {}},
+      {"two directories down", {{"SUB/", ""}, {"SUB/DEEP/", ""}},
+       {{"T.BAT", "@echo off\ncd sub\necho in sub\ncd deep\necho in deep"}}, {}, "t\nexit\n",
+       {"in sub", "in deep", "C:\\SUB\\DEEP>exit"}, {}},
   });
 }
 
@@ -76,6 +93,19 @@
        {{"FA.TXT", "a\r\n"}, {"FB.TXT", "b\r\n"}}},
       {"input redirected for each pass", {{"IN.TXT", "one\r\ntwo\r\n"}}, {}, {},
        "for %x in (1 2) do find \"o\" < in.txt\nexit\n", {"one", "two", "one", "two"}, {}},
+      {">> goes on after what the file held", {{"FO.TXT", "old\r\n"}}, {}, {},
+       "for %x in (a b c) do echo %x>>fo.txt\nexit\n", {}, {{"FO.TXT", "old\r\na\r\nb\r\nc\r\n"}}},
+      {"> drops what the file held", {{"ONE.TXT", "old\r\nold\r\n"}}, {}, {},
+       "for %x in (a b c) do echo %x>one.txt\nexit\n", {}, {{"ONE.TXT", "c\r\n"}}},
+      {"> in a batch file: no pass shows on the screen, the line after the FOR does", {},
+       {{"T.BAT", "@echo off\nfor %%x in (a b c) do echo never %%x>one.txt\necho shown"}}, {}, "t\nexit\n",
+       {"shown"}, {{"ONE.TXT", "never c\r\n"}}},
+      {"the variable in the file's name, in a batch file", {},
+       {{"T.BAT", "@for %%x in (a b) do echo %%x>f%%x.txt"}}, {}, "t\nexit\n", {},
+       {{"FA.TXT", "a\r\n"}, {"FB.TXT", "b\r\n"}}},
+      {"input redirected for each pass, in a batch file", {{"IN.TXT", "one\r\ntwo\r\n"}},
+       {{"T.BAT", "@echo off\nfor %%x in (1 2) do find \"o\" < in.txt\necho done"}}, {}, "t\nexit\n",
+       {"one", "two", "one", "two", "done"}, {}},
   });
 }
 
@@ -97,6 +127,17 @@
       {"GOTO leaves the FOR", {},
        {{"T.BAT", "@echo off\nfor %%x in (a b) do goto %%x\n:a\necho at a\ngoto end\n:b\necho never\n:end"}}, {},
        "t\nexit\n", {"at a", "C:\\>exit"}, {}},
+      {"GOTO past the label a later pass would go to", {},
+       {{"T.BAT", "@echo off\nfor %%x in (end a) do goto %%x\n:a\necho never\n:end\necho at the end"}}, {},
+       "t\nexit\n", {"at the end", "C:\\>exit"}, {}},
+      {"the called batch file changes directory and comes back", {{"SUB/", ""}},
+       {{"T.BAT", "@echo off\nfor %%x in (1 2) do call walk %%x\necho done"},
+        {"WALK.BAT", "@echo off\ncd sub\necho %1 in sub\ncd .."}},
+       {}, "t\nexit\n", {"1 in sub", "2 in sub", "done", "C:\\>exit"}, {}},
+      {"a second FOR starts when the first has ended", {},
+       {{"T.BAT", "@echo off\nfor %%x in (a b) do call sub %%x\nfor %%x in (c d) do call sub %%x\necho done"},
+        {"SUB.BAT", "@echo sub %1"}},
+       {}, "t\nexit\n", {"sub a", "sub b", "sub c", "sub d", "done"}, {}},
   });
 }
 
@@ -116,6 +157,27 @@
   });
 }
 
+// IF compares what %1 or the variable of a FOR has become. Where a comparison must fail on some
+// passes or calls, the number of times its line shows is the check.
+TEST(ShellBatch, IfComparesArgumentsAndForVariables) {
+  run_batch_rows({
+      {"an argument, bare and in quotes", {},
+       {{"T.BAT", "@echo off\nif %1==x echo 1 same\nif \"%1\" == \"x\" echo 2 same\nif \"%1\" == \"\" echo never\n"
+                  "if not %1==y echo 3 differ\nif not %1==x echo never\necho after"}},
+       {}, "t x\nexit\n", {"1 same", "2 same", "3 differ", "after"}, {}},
+      {"two arguments with each other", {},
+       {{"T.BAT", "@echo off\nif %1==%2 echo same\nif not %1==%2 echo differ"}}, {}, "t a a\nt a b\nexit\n",
+       {"same", "differ"}, {}},
+      {"the variable of a FOR", {},
+       {{"T.BAT", "@echo off\nfor %%x in (a b c) do if %%x==b echo one pass\n"
+                  "for %%x in (a b c) do if not %%x==b echo two passes\necho after"}},
+       {}, "t\nexit\n", {"one pass", "two passes", "two passes", "after"}, {}},
+      {"CALL as the command", {},
+       {{"T.BAT", "@echo off\nif a == a call sub\nif a == b call sub\necho after"}, {"SUB.BAT", "@echo sub ran"}},
+       {}, "t\nexit\n", {"sub ran", "after"}, {}},
+  });
+}
+
 // CTTY CON has to work while the output is hidden, or "shown" would be lost as well. X.TXT exists
 // and NONE.TXT does not, yet both get the same answer.
 TEST(ShellBatch, CttyMovesTheConsole) {
